When the day file fuzz target finds that a decoded State does not survive being written out and read back, the crash output gives only the failed check as a whole. Whoever picks up the input then has to find by hand which of the many compared fields went wrong, and in which process. Please make a failed State comparison name the first field that differs and, for a process, its position in the list. When the rewritten text is not stable, the output should say where the two texts part. What passes and what fails must stay the same.

The target compares States through sameProcess and sameState, and each of them folds its comparisons into one bool. FM_FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. For a round trip failure that text is sameState(first.value(), second.value()), which says that something differs but not what. Ten fields of a process and eight further fields of the State, plus the number of processes, all end in that same message.

The last check has the same weakness in two ways. It joins rewritten.ok() and the comparison of the two encoded texts in one condition, so its message does not say whether encoding failed or the texts differ. If they differ, nothing says where, and a day file is compact JSON that is tedious to compare by eye.

The knowledge is there at the moment of the comparison and is then thrown away, so I want to report it at that point. A small helper, matches, takes the outcome of one comparison and the field's name, prints the name to stderr if the outcome is false, and returns the outcome unchanged. Because the calls are still joined with &&, evaluation stops at the first mismatch, so exactly one field is named. I considered giving each field its own FM_FUZZ_CHECK, but then the line number would point into a helper and no longer tell which State comparison in the entry point failed. With matches, the existing check still prints its own condition after the detail.

Take two States with two processes each, where the second process has Name "a" in one and "b" in the other, and everything else is equal. Today sameProcess returns false for index 1, sameState returns false, and the only output is the failed condition. With the new lines, stderr first gets "differs: Name", then "in Processes[1]", and then the same failed condition as before. The index counts from zero, and the bracket form makes that plain. If only Day differs, the output is "differs: Day" with no process line, because the loop has already finished without a mismatch.

For the texts, sameText returns true at once when they are equal. Otherwise it walks both until a byte differs or the shorter one ends, and it prints that offset with both lengths. For "abxd" against "abcd" it reports byte 2 and lengths 4 and 4. For "abc" against "abcd" the walk stops at the end of the shorter text, so it reports byte 3 with lengths 3 and 4, and the loop bounds keep it from reading past either end. I split rewritten.ok() into its own check ahead of this, which also guarantees that value() is only reached on success.

The set of accepted inputs must not move. Each comparison keeps its operands and its order, including the size comparison before the loop, which is what makes indexing b.Processes safe. That size test turns from != into a negated ==, which is the same condition for two sizes. The peers are still compared by samePeers, and a mismatch there is reported as "Peers" without the peer's key. That key can hold arbitrary bytes from the input, so I prefer not to send it to a terminal.

A fuzz target runs its body an enormous number of times, so the cost of the passing path matters. There, matches adds one branch on a bool that has just been computed, and sameText adds nothing beyond the equality test. Output happens only on a mismatch, and in the checks around the round trip a false result leads straight to the abort, so no stray lines appear during a healthy run. The new helpers call std::fprintf directly, so the file should include cstdio itself and not lean on fuzz_check.h for it.

No new property is asserted, so an existing corpus should behave as it does now. To confirm the messages, it is enough to alter one field of the second State temporarily, once in a process and once outside the list, and to read stderr. The cases worth pinning are a differing field in a process other than the first, differing process counts, and a text that is a prefix of the other.

@@ -4,6 +4,7 @@
 // same State but for the peers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -24,21 +25,43 @@
   return true;
 }
 
+// Hands the outcome of one comparison on; a mismatch is named on stderr, so
+// that the crash says more than that two States differ.
+bool matches(bool same, const char* field) {
+  if (!same) std::fprintf(stderr, "differs: %s\n", field);
+  return same;
+}
+
+// Whether the texts are equal; if not, says at which byte they part.
+bool sameText(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::fprintf(stderr, "texts part at byte %zu (lengths %zu and %zu)\n", at, a.size(), b.size());
+  return false;
+}
+
 // Every field the day file holds (a process's prev is never written).
 bool sameProcess(const Process& a, const Process& b) {
-  return a.Key == b.Key && a.PID == b.PID && a.Name == b.Name && a.Path == b.Path && a.Up == b.Up &&
-         a.Down == b.Down && a.UpRate == b.UpRate && a.DownRate == b.DownRate &&
-         samePeers(a.Peers, b.Peers) && a.Last == b.Last;
+  return matches(a.Key == b.Key, "Key") && matches(a.PID == b.PID, "PID") &&
+         matches(a.Name == b.Name, "Name") && matches(a.Path == b.Path, "Path") &&
+         matches(a.Up == b.Up, "Up") && matches(a.Down == b.Down, "Down") &&
+         matches(a.UpRate == b.UpRate, "UpRate") && matches(a.DownRate == b.DownRate, "DownRate") &&
+         matches(samePeers(a.Peers, b.Peers), "Peers") && matches(a.Last == b.Last, "Last");
 }
 
 bool sameState(const State& a, const State& b) {
-  if (a.Processes.size() != b.Processes.size()) return false;
+  if (!matches(a.Processes.size() == b.Processes.size(), "number of Processes")) return false;
   for (size_t i = 0; i < a.Processes.size(); ++i) {
-    if (!sameProcess(a.Processes[i], b.Processes[i])) return false;
+    if (!sameProcess(a.Processes[i], b.Processes[i])) {
+      std::fprintf(stderr, "in Processes[%zu]\n", i);
+      return false;
+    }
   }
-  return a.Active == b.Active && a.Day == b.Day && a.Seconds == b.Seconds && a.Total == b.Total &&
-         a.History == b.History && a.Status == b.Status && a.Errors == b.Errors &&
-         a.Started == b.Started;
+  return matches(a.Active == b.Active, "Active") && matches(a.Day == b.Day, "Day") &&
+         matches(a.Seconds == b.Seconds, "Seconds") && matches(a.Total == b.Total, "Total") &&
+         matches(a.History == b.History, "History") && matches(a.Status == b.Status, "Status") &&
+         matches(a.Errors == b.Errors, "Errors") && matches(a.Started == b.Started, "Started");
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
   FM_FUZZ_CHECK(second.ok());
   FM_FUZZ_CHECK(sameState(first.value(), second.value()));
   auto rewritten = fm::encodeState(second.value());
-  FM_FUZZ_CHECK(rewritten.ok() && rewritten.value() == written.value());
+  FM_FUZZ_CHECK(rewritten.ok());
+  FM_FUZZ_CHECK(sameText(rewritten.value(), written.value()));
   return 0;
 }
